The noise reduction's tests leave its contract about the caller's block mostly unchecked. The denoiser they share always sits one byte past a 4-byte boundary, in zeroed memory with spare bytes behind it. A small overrun, a field left unset by Create, or output that depends on the block's address could therefore go unnoticed. The tests should show that a block of exactly the stated size works at any byte alignment and whatever it held before, that nothing outside it is written, and that after a reset the denoiser gives the same output as a new one.

The shared Denoiser helper allocates kFixFrontNRBytes + 3 bytes and hands Create the address one byte in. Its comment says "any 4-byte misalignment", but the only misalignment it ever produces is 1. The header promises more: the state sits at the first 4-byte boundary of the caller's block, and the size leaves three bytes to spare so that it fits at any offset. Offsets 0, 2 and 3 deserve the same attention as offset 1.

The allocation also hides mistakes. With the block starting at byte 1 of the vector and the vector being kFixFrontNRBytes + 3 long, two bytes lie behind the end of the block and one lies in front of it. If the library writes one byte past the stated size, that byte lands in the slack and no check looks at it. An address sanitizer would not complain either, because the byte still belongs to the vector.

The third weakness is that a vector built from a size alone is filled with zeros. Create is documented to reset the block, yet a field that it forgets already reads as zero here, so the omission looks like correct initialisation. A real caller gives no such guarantee: the front library places its buffers in a caller-supplied work buffer, which may well hold old data.

I address all three in the helper, because every test that uses a Denoiser then benefits. It takes the offset as a constructor argument, with 1 as the default, so each place that writes plain Denoiser d keeps its current alignment. The vector gets kGuard bytes in front and kGuard bytes behind, and the whole of it, including the block itself, is filled with kGuardByte before Create runs. GuardsIntact then reports whether the bytes on both sides still hold that value. The member start has to be declared before block, since the initialiser of block uses it.

Offset 1 shows the difference. Today the block begins at byte 1, and a stray write just behind it goes unseen. With the guards it begins at byte 17, and the first byte behind it, at index 17 + kFixFrontNRBytes, is a guard, so changing it makes GuardsIntact return false. Likewise, a 32-bit counter that Create leaves unset reads as 0 today, but as 0xA5A5A5A5, which is -1515870811 as a signed value, once the block starts out full of 0xA5.

To compare whole runs I need what each frame hands out, not just a sum. RunFrames feeds frames 160 samples apart and records the two energies, the noise level and output samples 16 to 159. I limit the samples to that range because the header defines the energies over exactly those samples. Comparing all 256 would also tie the test to the margins of the output buffer, about which the header makes no such statement. RunFrames also checks that Create succeeded, that each call returns 0 and that the guards survive the run.

OnsetEnergy has its own copy of that feeding loop, so I let it use RunFrames and only add up the energies. For frames = 3 it still processes frames 0 to 52 and sums frames 50, 51 and 52, each cast to uint32_t as before. The returned value follows the same arithmetic, and the check on the return code of each call is kept inside RunFrames. The only additions are the checks on the status and on the guards.

The alignment test runs the low noise followed by a 1 kHz onset through a denoiser at offset 0 and then through denoisers at offsets 1, 2 and 3. The frames must match exactly, with no tolerance, since the algorithm is integer arithmetic on the same samples. It also pins down where the state lies: 4 - offset bytes into the block, so 3 bytes in for offset 1 and 1 byte in for offset 3. I state this position separately because equal output alone would not prove it; on a machine that tolerates misaligned access, a state at the wrong address could still compute the right numbers.

For the reset I considered checking individual fields of the state after the call. That would repeat the implementation's list of fields, and it would miss any field that I forget to name. Comparing output is stronger and closer to what a user needs. The test first feeds a loud 3 kHz tone and some noise, calls Reset, and then expects the next 60 frames to equal those of a denoiser that has heard nothing else. Sixty frames matter because the noise estimate builds up over time, so a leftover minimum or average might only show well after the first frame.

I do not check the return value of Reset in this test. The header describes return values for Create and for Process, but says nothing specific about Reset, and a guess of mine should not become a requirement. The comparison of the two runs already shows whether the reset did its work.

Three existing tests call Process directly rather than through RunFrames, and two of them get a guard check of their own. In the bad-input test it belongs at the end, after both rejected calls. In the test with full-scale and silent input it goes inside the loop, next to the saturation check, so that a failure names the frame that caused it. Extreme input is where a wrong index is probably most likely to show up, which makes this the most useful place for it.

Failure messages need some care, because a bare comparison of two runs would say little. ExpectSameRun compares the fields one by one and adds the frame number, and the alignment test adds the offset through SCOPED_TRACE. The guard check uses std::all_of, so algorithm joins the includes, and the comment at the top of the file mentions the block and the full reset. The library itself needs no change for any of this; if one of the new checks failed, it would point to a real breach of the header's contract.

@@ -1,6 +1,8 @@
-// The noise reduction: its size protocol, bad input, the first frame after reset and the band it keeps.
+// The noise reduction: its size protocol, the placement of its block, bad input, the first frame after
+// reset, the reset as a whole and the band it keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,27 +12,66 @@
 
 namespace {
 
+constexpr int kGuard = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A denoiser `offset` bytes past a 4-byte boundary, in a block of exactly the stated size that is full
+// of junk before Create and has guard bytes on both sides.
 struct Denoiser {
-    Denoiser() : block(kFixFrontNRBytes + 3) {
+    explicit Denoiser(int offset = 1)
+        : start(kGuard + offset), block(start + kFixFrontNRBytes + kGuard, kGuardByte) {
         int32_t size = kFixFrontNRBytes;
-        status = ivXELUFixFrontVAD_AiNR_Create(block.data() + 1, &size);  // any 4-byte misalignment
+        status = ivXELUFixFrontVAD_AiNR_Create(obj(), &size);
     }
-    void* obj() { return block.data() + 1; }
+    void* obj() { return block.data() + start; }
+    bool GuardsIntact() const {
+        const auto isGuard = [](uint8_t b) { return b == kGuardByte; };
+        return std::all_of(block.begin(), block.begin() + start, isGuard) &&
+               std::all_of(block.end() - kGuard, block.end(), isGuard);
+    }
+    int start;
     std::vector<uint8_t> block;
     int status;
 };
+
+// What one frame hands out: its energies, its noise level and output samples 16..159.
+struct FrameOut {
+    int32_t e = 0, e8 = 0, noise = 0;
+    std::vector<int16_t> out;
+};
+
+// Denoises the first `frames` frames of `pcm` (frame k = samples 160k .. 160k + 255).
+std::vector<FrameOut> RunFrames(Denoiser& d, const std::vector<int16_t>& pcm, int frames) {
+    EXPECT_EQ(d.status, 0);
+    std::vector<FrameOut> run(frames);
+    for (int k = 0; k < frames; ++k) {
+        FrameOut& f = run[k];
+        EXPECT_EQ(ivXELUFixFrontVAD_AiNR_Process(d.obj(), pcm.data() + k * kShift, 256, &f.e, &f.e8, &f.noise), 0);
+        const int16_t* out = FixFrontNRStateOf(d.obj())->pOut;
+        f.out.assign(out + 16, out + 160);
+    }
+    EXPECT_TRUE(d.GuardsIntact());
+    return run;
+}
+
+void ExpectSameRun(const std::vector<FrameOut>& got, const std::vector<FrameOut>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(got[k].e, expected[k].e) << "frame " << k;
+        EXPECT_EQ(got[k].e8, expected[k].e8) << "frame " << k;
+        EXPECT_EQ(got[k].noise, expected[k].noise) << "frame " << k;
+        EXPECT_EQ(got[k].out, expected[k].out) << "frame " << k;
+    }
+}
 
 // Output energy of the first `frames` frames of a tone that starts after half a second of low noise,
 // when the denoiser sees the onset as speech.
 double OnsetEnergy(double hz, int frames) {
     Denoiser d;
     const std::vector<int16_t> pcm = Signal().Quiet(50, 30).Tone(frames + 2, hz, 8000).Samples();
+    const std::vector<FrameOut> run = RunFrames(d, pcm, 50 + frames);
     double total = 0;
-    for (int k = 0; k < 50 + frames; ++k) {
-        int32_t e = 0, e8 = 0, noise = 0;
-        EXPECT_EQ(ivXELUFixFrontVAD_AiNR_Process(d.obj(), pcm.data() + k * kShift, 256, &e, &e8, &noise), 0);
-        if (k >= 50) total += static_cast<uint32_t>(e);
-    }
+    for (int k = 50; k < 50 + frames; ++k) total += static_cast<uint32_t>(run[k].e);
     return total;
 }
 
@@ -52,6 +93,20 @@
     for (int k = 0; k < kNrBins; ++k) EXPECT_EQ(st->pK[k], 1024);
 }
 
+TEST(FrontNr, AlignmentOfTheBlockDoesNotChangeTheOutput) {
+    const std::vector<int16_t> pcm = Signal().Quiet(50, 30).Tone(12, 1000.0, 8000).Samples();
+    Denoiser aligned(0);
+    const std::vector<FrameOut> expected = RunFrames(aligned, pcm, 60);
+    for (int offset : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        Denoiser d(offset);
+        // The state sits at the first 4-byte boundary of the block.
+        const uint8_t* state = reinterpret_cast<const uint8_t*>(FixFrontNRStateOf(d.obj()));
+        EXPECT_EQ(state - static_cast<const uint8_t*>(d.obj()), 4 - offset);
+        ExpectSameRun(RunFrames(d, pcm, 60), expected);
+    }
+}
+
 TEST(FrontNr, BadInputGivesThreeAndNoEnergy) {
     Denoiser d;
     ASSERT_EQ(d.status, 0);
@@ -62,6 +117,7 @@
     EXPECT_EQ(e8, 0);
     EXPECT_EQ(ivXELUFixFrontVAD_AiNR_Process(d.obj(), nullptr, 256, &e, &e8, &noise), 3);
     EXPECT_EQ(FixFrontNRStateOf(d.obj())->nFrame, 0);
+    EXPECT_TRUE(d.GuardsIntact());
 }
 
 TEST(FrontNr, FirstFrameAfterResetHasUnitPosteriorSnrInEveryBin) {
@@ -82,6 +138,16 @@
         ASSERT_EQ(ivXELUFixFrontVAD_AiNR_Process(d.obj(), pcm.data() + 200, 256, &e, &e8, &noise), 0);
         for (int k = 0; k < kNrBins; ++k) ASSERT_EQ(st->pZetaBar[k], zeta) << hz << " Hz after reset, bin " << k;
     }
+}
+
+TEST(FrontNr, ResetForgetsEverythingHeardBefore) {
+    // Long enough for the noise estimate to build up again, then an onset.
+    const std::vector<int16_t> pcm = Signal().Quiet(50, 30).Tone(12, 1000.0, 8000).Samples();
+    Denoiser fresh;
+    Denoiser used;
+    RunFrames(used, Signal().Tone(20, 3000.0, 12000).Quiet(12, 300).Samples(), 30);
+    ivXELUFixFrontVAD_AiNR_Reset(used.obj());
+    ExpectSameRun(RunFrames(used, pcm, 60), RunFrames(fresh, pcm, 60));
 }
 
 TEST(FrontNr, TonesOutsideTheKeptBandGiveNearlyNoEnergy) {
@@ -112,5 +178,6 @@
         EXPECT_GE(noise, 0);
         const FixFrontNRState* st = FixFrontNRStateOf(d.obj());
         for (int j = 0; j < 256; ++j) ASSERT_LE(std::abs(st->pOut[j]), 32760);
+        ASSERT_TRUE(d.GuardsIntact()) << "frame " << k;
     }
 }
